Several connection tests open the serial device a second time to play another program on the port, and close that descriptor by hand on the last line. When an ASSERT fails first, the descriptor stays open, and possibly locked, for the rest of the test run. Taking the lock can also hang, and a failed open does not report its errno. These tests should release the port however they end, and fail promptly with the cause. They should also confirm that the blocking line settings really took effect, and that another program is refused the port's lock while a connection is open and gets it afterwards.

Five tests here need a second party on the line: a program holding a lock, a program that leaves odd settings behind, an observer of the exclusive-use flag, a program that resets the line, and a witness of a hang-up. Each of them calls `::open` on the slave path, keeps a plain `int`, and calls `::close` on it further down. The role is the same each time, but every test spells it out again with its own flags and its own cleanup.

The cleanup is the weak part. A failing gtest `ASSERT_` macro returns from the test body at once, so the `::close` further down never runs. The settings test has several such checks between its open and its close, among them `ASSERT_TRUE(connection)`. The hang-up test has one inside an `eventually` wait, which is exactly the kind of check that fails when something is broken.

A leaked descriptor is not harmless in this suite. The tests use pseudo-terminals, whose device paths can be used again, and they reason about who has a given device open. A descriptor left over from one failure keeps its terminal in use, and if it carries the `flock`, the lock lives on with it. The settings test also opens its descriptor without `O_CLOEXEC`, unlike the other four, so a leaked one would pass into any child process started later in the same run.

Two smaller problems sit in the same lines. The lock test takes the lock with plain `LOCK_EX`, which waits for as long as anyone else holds it. If a connection ever failed to let go of the port, the test would hang at that line instead of failing. The same test does not check its `::open` at all, so a failed open only shows up as `flock` returning -1 on a bad descriptor.

I want one small class in the anonymous namespace, `OtherProgram`, which stands for that second party. It opens the device in its constructor, always with the same four flags, and closes it in its destructor. The file already models a role this way with `InterruptionPipe`, so this fits its habits. Copying is deleted, because two objects closing the same descriptor would be a worse bug than the leak.

A bare descriptor guard would cure the leak, but the tests would still repeat the `ioctl` and `tcgetattr` calls around it. I prefer to give the class the few things the second party actually does: `lock`, `settings`, `changeSettings`, `exclusiveUse`, `hungUp` and `letGo`. Each is a few lines at most, and the tests then read as statements about the port. `fd()` stays available because `descriptorsCloseOnExec` has to be told which descriptor to leave out.

The open can legitimately fail: the line-reset test skips when the port is held exclusively and the user is not root. The constructor therefore records the errno instead of asserting, and the test decides what to do with it. `openErrno()` is 0 when the device opened. The skip then depends on `openErrno()` being `EBUSY`, and every other failure reaches an `ASSERT_EQ` against 0, which prints the number.

Suppose the device path does not exist in the lock test. Today `::open` returns -1, `flock(-1, LOCK_EX)` returns -1, and the message says that -1 is not 0, which points at the lock. With the recorded errno, the first check compares 2, which is `ENOENT`, with 0, and the test stops before it tries the lock.

Now suppose something still holds the lock when the second round of that loop begins. Today `flock` with `LOCK_EX` blocks and the run stands still. With `LOCK_EX | LOCK_NB`, `lock()` returns false immediately and `ASSERT_TRUE` fails on that line. In the normal case nobody holds the lock at that point, because the connection named `second` from the first round has gone out of scope, so the result is the same as before.

That loop needs the second party only in one of its two rounds, so I hold it in a `std::unique_ptr` that stays null in the other. Resetting it after `socket.reset()` keeps the present order of release and needs no condition, since resetting a null pointer does nothing. `<memory>` is already included, so no new header is needed.

In the hang-up test the witness must be gone before the failing exchange starts, as it is today, so waiting for the destructor would change what the test exercises. `letGo()` closes early and sets the descriptor to -1, which keeps the destructor from closing it again. One trap is that `hungUp()` treats any failing `FIONREAD` as a hang-up, so an unopened witness would look like one. The errno check right after construction rules that out.

A lock that does not wait also lets me sharpen the test of the connection's close. The connection is documented to hold its port with both `TIOCEXCL` and an `flock`, but that test observes only the first. I add that `lock()` is refused while the connection is open and succeeds once it has been reset. The refusal should be dependable, because a second connection to a held port is already expected to fail on the lock, which means that the lock is exclusive.

The line-reset test has a quieter gap. It sets `VMIN` to 1 and `VTIME` to 0 and trusts the return value of `tcsetattr`, but POSIX lets that call succeed when it could make any one of the requested changes. If the blocking values did not take, the test would pass without ever exercising a blocking read. Reading the settings back and asserting both values before letting go makes sure that the premise holds.

No existing check should get weaker. The settings test still compares the same control and input flags, before, during and after the connection, and the same local flags during it, and the exclusive-use flag is still expected to be 1 and then 0. The object is declared before the connection in the tests that create their own, so on an early return the connection goes first and the second party last. That is also the order in which the settings test and the close test release them when all goes well.

@@ -80,6 +80,49 @@
     return found > 0;
 }
 
+// Stands for another program on the port: a descriptor of its own on the device at `path`, closed
+// with the object if not before, so that a failed check cannot leave the port open or locked.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          _openErrno(_fd < 0 ? errno : 0) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int fd() const { return _fd; }
+    int openErrno() const { return _openErrno; } // 0 when the device opened
+
+    // Never waits: false at once while someone else holds the lock.
+    bool lock() const { return ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool settings(struct termios* into) const { return ::tcgetattr(_fd, into) == 0; }
+    bool changeSettings(const struct termios& to) const {
+        return ::tcsetattr(_fd, TCSANOW, &to) == 0;
+    }
+    // 1 while the port is claimed for exclusive use, 0 while it is not, -1 when that is unknown.
+    int exclusiveUse() const {
+        int flag = -1;
+        ::ioctl(_fd, TIOCGEXCL, &flag);
+        return flag;
+    }
+    // Whether the line has gone away under the open descriptor.
+    bool hungUp() const {
+        int unread = 0;
+        return ::ioctl(_fd, FIONREAD, &unread) == -1;
+    }
+    void letGo() {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+  private:
+    int _fd;
+    int _openErrno;
+};
+
 // Stands for tavrelctl's signal pipe: readable once "a signal has arrived", and never drained.
 class InterruptionPipe {
   public:
@@ -146,10 +189,11 @@
     const std::string path = sim.slavePath();
     for (const bool byOtherProgram : {false, true}) {
         SCOPED_TRACE(byOtherProgram ? "another program's lock" : "another connection");
-        int otherProgram = -1;
+        std::unique_ptr<OtherProgram> otherProgram;
         if (byOtherProgram) {
-            otherProgram = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_EQ(::flock(otherProgram, LOCK_EX), 0);
+            otherProgram = std::make_unique<OtherProgram>(path);
+            ASSERT_EQ(otherProgram->openErrno(), 0);
+            ASSERT_TRUE(otherProgram->lock());
         }
         const size_t descriptors = descriptorsOn(path).size();
         CapturedLog log;
@@ -166,9 +210,7 @@
         EXPECT_TRUE(sim.receivedFrames().empty());
 
         socket.reset();
-        if (byOtherProgram) {
-            ::close(otherProgram);
-        }
+        otherProgram.reset();
         auto second = TavrelSocket::initWithDeviceFilePath(path);
         ASSERT_TRUE(second);
         EXPECT_TRUE(answers(*second));
@@ -200,38 +242,37 @@
 // closes. A child process never inherits the claimed port.
 TEST_F(Connection, ConfiguresTheLineExactlyAndRestoresItOnClose) {
     socket.reset();
-    int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    OtherProgram other(sim.slavePath());
+    ASSERT_EQ(other.openErrno(), 0);
     struct termios left {};
-    ASSERT_EQ(tcgetattr(fd, &left), 0);
+    ASSERT_TRUE(other.settings(&left));
     cfsetospeed(&left, B4800);
     // The input speed field: CIBAUD, the output speed's bits shifted up.
     const int inputSpeedShift = std::countr_zero(static_cast<unsigned>(CIBAUD));
     left.c_cflag = (left.c_cflag & ~CIBAUD) | (tcflag_t(B19200) << inputSpeedShift) | CLOCAL;
     left.c_iflag |= IXON | IXOFF | IXANY;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
+    ASSERT_TRUE(other.changeSettings(left));
     struct termios before {};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    ASSERT_TRUE(other.settings(&before));
     ASSERT_NE(before.c_cflag & CIBAUD, 0u);
 
     auto connection = TavrelSocket::socketForDeviceFilePath(sim.slavePath());
     ASSERT_TRUE(connection);
     struct termios seen {};
-    ASSERT_EQ(tcgetattr(fd, &seen), 0);
+    ASSERT_TRUE(other.settings(&seen));
     // 9600 baud out, and in (no input speed of its own), 8N1, receiver on, hang-up on close.
     EXPECT_EQ(seen.c_cflag, tcflag_t(CS8 | CREAD | HUPCL | B9600));
     EXPECT_EQ(seen.c_iflag & (IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(seen.c_cc[VMIN], 0);
     EXPECT_EQ(seen.c_cc[VTIME], 2);
     EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_TRUE(descriptorsCloseOnExec(sim.slavePath(), fd));
+    EXPECT_TRUE(descriptorsCloseOnExec(sim.slavePath(), other.fd()));
 
     connection.reset();
     struct termios after {};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    ASSERT_TRUE(other.settings(&after));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    ::close(fd);
 }
 
 // A pty whose exclusive use nobody else ends: only the connection's own close can.
@@ -239,19 +280,15 @@
     PseudoTerminal pty;
     std::string reason;
     ASSERT_TRUE(pty.open(&reason)) << reason;
-    int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto exclusive = [fd] {
-        int flag = -1;
-        ::ioctl(fd, TIOCGEXCL, &flag);
-        return flag;
-    };
+    OtherProgram other(pty.slavePath());
+    ASSERT_EQ(other.openErrno(), 0);
     auto connection = TavrelSocket::initWithDeviceFilePath(pty.slavePath());
     ASSERT_TRUE(connection);
-    EXPECT_EQ(exclusive(), 1);
+    EXPECT_EQ(other.exclusiveUse(), 1);
+    EXPECT_FALSE(other.lock()); // the connection holds the lock as well
     connection.reset();
-    EXPECT_EQ(exclusive(), 0);
-    ::close(fd);
+    EXPECT_EQ(other.exclusiveUse(), 0);
+    EXPECT_TRUE(other.lock());
 }
 
 // Each way a reply can stop short ends in the same failure, after the time the rule gives: 0.2 s
@@ -297,17 +334,22 @@
 // hang on them.
 TEST_F(Connection, ReadsStayBoundedWhenAnotherProgramResetsTheLine) {
     ASSERT_TRUE(answers(*socket)); // a transfer under way
-    int other = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0 && errno == EBUSY) {
+    OtherProgram other(sim.slavePath());
+    if (other.openErrno() == EBUSY) {
         GTEST_SKIP() << "only root can open a port held exclusively";
     }
-    ASSERT_GE(other, 0);
+    ASSERT_EQ(other.openErrno(), 0);
     struct termios blocking {};
-    ASSERT_EQ(tcgetattr(other, &blocking), 0);
+    ASSERT_TRUE(other.settings(&blocking));
     blocking.c_cc[VMIN] = 1;
     blocking.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &blocking), 0);
-    ::close(other);
+    ASSERT_TRUE(other.changeSettings(blocking));
+    // tcsetattr succeeds when it could make any of the changes: see that both were made.
+    struct termios inForce {};
+    ASSERT_TRUE(other.settings(&inForce));
+    ASSERT_EQ(inForce.c_cc[VMIN], 1);
+    ASSERT_EQ(inForce.c_cc[VTIME], 0);
+    other.letGo();
 
     sim.injectFault(Vrg500Fault::NoReply);
     auto outcome = std::async(std::launch::async, [&] {
@@ -423,16 +465,15 @@
         ASSERT_TRUE(device.start());
         const std::string path = device.slavePath();
         // A hang-up reaches every descriptor of the line at once; this one shows when it has.
-        const int witness = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(witness, 0);
+        OtherProgram witness(path);
+        ASSERT_EQ(witness.openErrno(), 0);
         auto connection = TavrelSocket::initWithDeviceFilePath(path);
         ASSERT_TRUE(connection);
         c.prepare(device);
         if (std::string(c.name) == "write") {
-            int unread = 0;
-            ASSERT_TRUE(eventually([&] { return ::ioctl(witness, FIONREAD, &unread) == -1; }));
-        }
-        ::close(witness);
+            ASSERT_TRUE(eventually([&] { return witness.hungUp(); }));
+        }
+        witness.letGo();
         CapturedLog log;
         TavrelError error;
         VRG500_register reg;
